When one of the node command tests fails, the output says too little. A remove that returns the wrong answer shows just true or false, without the items or the tree, and a copy whose result disagrees with its handle does not say what was copied where. A misplaced copy shows its transform as raw bytes. An item name that the tree does not hold becomes null silently, so a check that expects a refusal may pass for the wrong reason. Please make these failures explain themselves, including a client that offers no commands, and keep the existing checks.

The fixture's helpers are thin, and that is where the information gets lost. `item` returns whatever `recordingBrowser().find(name)` returns, and `find` returns null when no item has that text. `remove` returns a plain `bool`, so a failing check can print the source expression and true or false but nothing about the items that went in. `copy` compares `done` with `made != 0`, and a mismatch prints two booleans without saying which node was copied to which parent.

The null from `item` is worse than a missing message. Suppose a test expects `remove({item("a")})` to be refused, but the tree holds only `Scene Root(b)`. Today `item` returns null without a word, the client probably refuses a null item, and the check passes although nothing was tested about `a`. With an expectation inside `item`, the same call fails with `no item a in Scene Root(b)`. The expectation belongs in the helper because every lookup by name goes through it. The tests that want a null parent can still pass `nullptr` directly, so `item` has no legitimate reason to return null.

For `remove` I change the return type to `testing::AssertionResult`. An alternative is to log from inside the helper, but the helper does not know whether the caller expects success or refusal, so it would either print on every call or report expected refusals as problems. An `AssertionResult` carries its message in both states, and GoogleTest prints it only when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` fails. Its negation keeps the message too, so `EXPECT_FALSE(remove(...))` compiles as before and reports the items when the command wrongly succeeds.

Lifetime is the point that needs care. A successful remove probably destroys the browser items that were passed in, so reading their text afterwards could touch freed memory. I therefore build the list of names before the command runs and read only the tree's outline after it. I do the same in `copy`, because the client may have the tree changed during that command as well. The outline in these messages is thus the tree after the command, which shows whether the command took effect there.

The item text alone is not enough to identify an item, because one node can stand in the tree at several places. Removing a `leaf` shown below `definition` together with the `leaf` shown below `use` would read as two identical names. The description therefore puts the parent's text in front, giving `definition/leaf, use/leaf`. An item without a parent, or with a parent whose text is empty, is described by its own text, and a null item reads `no item`, which covers a copy with a null parent.

The transform check has a different problem. `Matrix3` has no stream output, so GoogleTest falls back to dumping its bytes. If a copy wrongly took over a parent's translation of (5, 6, 7) while the source sits at the identity, the present output is two runs of hexadecimal bytes. The new message adds the rows in plain numbers, ending in `(5,6,7)` for the copy and `(0,0,0)` for the source. The comparison is exact, so I print with `max_digits10`; at the default six digits, two transforms that differ slightly could look the same. I keep `EXPECT_EQ` on the matrices themselves, because comparing texts would be a different check: it would tell a negative zero from a positive one.

`open` gets one more expectation, that the client has set `commands`. Both `remove` and `copy` dereference that pointer, so a client that offers none would end in a crash with no hint of the cause. The expectation does not stop the test from going on to that crash, but the reason is printed first. Making it stop would mean wrapping each call of `open`, which seems too much for this purpose.

No new test case is needed, since the helpers are exercised by the tests that already use them. What must hold is that those tests still pass, which means that every name they look up is really in the tree at that moment. That includes items whose node has been deleted behind the tree's back, because the recorded tree keeps them until it is told otherwise. The new expectation in `item` now pins that assumption down instead of leaving it implicit.

@@ -8,11 +8,32 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using tessera::BrowserItem;
 using tessera::NodeHandle;
+
+/// The item after its parent, "use/leaf": one node may stand at several places of the tree.
+std::string describe(BrowserItem item) {
+    if (!item) return "no item";
+    const bool below = item->parent && !item->parent->text.empty();
+    return (below ? item->parent->text + "/" : std::string()) + item->text;
+}
+
+/// The four rows, with all digits because transforms are compared exactly.
+std::string describe(const Matrix3& tm) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 4; ++i) {
+        const Point3& row = tm.GetRow(i);
+        text << '(' << row.x << ',' << row.y << ',' << row.z << ')';
+    }
+    return text.str();
+}
 
 // Drives the browser client's node commands through the recording browser, passing them items as
 // the tree holds them.
@@ -24,22 +45,38 @@
         // scene-change count is reset afterwards so each test counts only its own.
         aviary.Browser();
         recordingBrowser().sceneChanges = 0;
+        EXPECT_TRUE(recordingBrowser().commands) << "the client offers no node commands";
     }
-    BrowserItem item(const char* name) const { return recordingBrowser().find(name); }
+    /// Fails the test when the tree has no such item: refusing null says nothing about a node.
+    BrowserItem item(const char* name) const {
+        const BrowserItem found = recordingBrowser().find(name);
+        EXPECT_TRUE(found) << "no item " << name << " in " << recordingBrowser().outline();
+        return found;
+    }
 
-    bool remove(std::initializer_list<BrowserItem> items) const {
+    /// Whether the command succeeded, with the items and the tree after it as the message.
+    testing::AssertionResult remove(std::initializer_list<BrowserItem> items) const {
+        // The items may be gone after the command, so they are described before it.
+        std::string names;
+        for (const BrowserItem each : items)
+            names += (names.empty() ? "" : ", ") + describe(each);
         // std::data gives the contiguous items of the initializer list, so several items go to one
         // remove call.
-        return recordingBrowser().commands->remove(std::data(items), items.size(), &host);
+        const bool done =
+            recordingBrowser().commands->remove(std::data(items), items.size(), &host);
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "remove(" << names << "), tree now " << recordingBrowser().outline();
     }
     /// The copy, or null.
     INode* copy(BrowserItem what, BrowserItem parent, bool beside = false) const {
+        const std::string items = describe(what) + ", " + describe(parent);
         NodeHandle made = 0;
         // The command reports success and also writes out the new node's handle. The two must
         // agree, and the handle is read back as the node pointer.
         const bool done =
             recordingBrowser().commands->copy(&what, &parent, 1, beside, &made, &host);
-        EXPECT_EQ(done, made != 0);
+        EXPECT_EQ(done, made != 0) << "copy(" << items << (beside ? ", beside" : "")
+                                   << "), tree now " << recordingBrowser().outline();
         return reinterpret_cast<INode*>(made);
     }
 };
@@ -74,7 +111,9 @@
     INode* const made = copy(item("top"), item("target"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetParentNode(), target);
-    EXPECT_EQ(made->GetNodeTM(0), top->GetNodeTM(0)) << "it stays where it is in the world";
+    EXPECT_EQ(made->GetNodeTM(0), top->GetNodeTM(0))
+        << "it stays where it is in the world, but the copy is at " << describe(made->GetNodeTM(0))
+        << " and the source at " << describe(top->GetNodeTM(0));
     ASSERT_EQ(made->NumberOfChildren(), 2);
     INode* const madeFace = made->GetChildNode(0);
     EXPECT_STREQ(madeFace->GetName(), "face001");
